When ZylCFWriteFileAtomically returns false, nothing says why. An empty path, a directory in the way, missing permissions and a full disk all look the same, and the only lead is the boolean. Each failed write should put a line on standard error that gives the path, the file it links to if it was followed there, what went wrong, and the system's reason if there is one. A temporary file that cannot be removed should be reported too, as should a directory that cannot be flushed after a successful write, unless flushing is unsupported there. Return values stay as they are.

ZylCFWriteFileAtomically goes through a series of system calls, and a failure in any of them from creating the temporary file to the rename ends in the same bare `return false`. The fchmod, WriteAll and fsync results are folded into one `ok`, close is folded in after them, and rename is tested in the same condition as `ok`. By the time the function returns, the information about which call failed is gone. errno is no substitute, because close and unlink run after the failing call and may overwrite it.

This matters because the callers have nothing to add. ZylCFData passes the boolean straight on, and the tests that write display sets only assert that it is true. Someone whose save fails therefore cannot tell a full disk from a wrong path without tracing system calls. The place that knows the step and the errno value is this function, so the diagnosis belongs here.

The signature has to stay as it is, since callers use the result as a bool and the declaration lives in a header. An error string or a status type would be a larger interface change than the need justifies. Leaving a meaningful errno behind would fit the signature, but it would help only callers that were rewritten to look at it, and it could not name the step. One line on stderr for each problem gives the information right away and leaves the contract alone.

For the text I want two small helpers. Report prints a subject and a problem, and ReportFailure builds the problem from a step and an errno value. The reason comes from std::generic_category().message, which returns a std::string, so I do not depend on the buffer that strerror may share between threads. ReportFailure takes the step as a const char*, because converting a literal to std::string at the call could allocate memory before errno is read as the next argument.

In the main sequence, the first failure is the one to keep. If the write runs out of space and close then fails as well, the useful message is about the write. A local lambda, `succeeded`, takes the outcome of a call and a step name, stores both the name and errno only if no earlier step has failed, and returns the outcome unchanged. The short-circuiting therefore works as it does now: a failed fchmod still skips the write, close still runs in every case, and rename is still tried only when everything before it went well. For the write step this relies on WriteAll returning with errno untouched, which it probably does but which is worth a quick check.

The path in the message needs some care, because `target` can differ from `path` once ResolveTarget has followed a symbolic link. A permission error in the link's destination directory is baffling if only the link is named. I therefore build a `subject` that is the path alone when the two are equal, and the path followed by the link's destination in parentheses when they are not. The two refusals that come from no failing call get plain wording instead of an errno reason: an empty path is shown as "(empty path)", and an existing target that is not a regular file is described either as a directory or as not a regular file.

Two problems are dropped today even though they do not decide the result. If unlink fails after a failed write, a temporary file stays in the user's directory, so I report it under the temporary file's own name. ENOENT is excepted there, because then no file is left to remove. In SyncDirectory, a failing open or fsync means that the rename may not survive a crash, although the new contents are already in place. That deserves a line, but the function should go on returning true. EINVAL from the directory fsync is passed over, since some file systems use it to say that they do not support the operation, and a message on every save there would only be noise.

Take the path "/srv/out" where that is an existing directory. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "/srv/out: is a directory". For "/srv/none/a.xml" where /srv/none does not exist, the present call is equally silent, while the new one prints "/srv/none/a.xml: creating a temporary file beside it failed: No such file or directory", with the last part worded by the C library.

A test should capture stderr and check that a directory target and a missing parent directory each give false together with a message that contains the path and the problem. It should not compare the system's reason literally, because that wording varies between platforms. An empty path is a cheap third case. A successful write to an ordinary temporary directory should return true and print nothing, and writing through a link to a directory should show both names.

The remaining risk is in programs that treat any stderr output as significant, or that already print a general message of their own when a save fails. They would now show a more specific line as well, which seems right for a failure. It still has to be checked that no command-line test compares the whole of stderr after a failed write. A successful write adds output only when the directory could not be flushed.

@@ -2,13 +2,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what went wrong with a file; the caller only learns whether the write succeeded.
+void Report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The same for a system call that failed with error, an errno value.
+void ReportFailure(const std::string& subject, const char* step, int error) {
+    Report(subject, std::string(step) + " failed: " + std::generic_category().message(error));
+}
 
 // The file a path names, following symbolic links; the path itself when it names no link or a link
 // that leads nowhere yet (the write then creates the link's target).
@@ -57,39 +69,65 @@
     return -1;
 }
 
-// Makes a rename in the directory survive a crash; the data itself is already on disk.
-void SyncDirectory(const std::string& directory) {
+// Makes a rename in the directory survive a crash; the data itself is already on disk. The new
+// contents are in place even if this fails, so a failure is only reported, under subject.
+void SyncDirectory(const std::string& directory, const std::string& subject) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (fd < 0) {
+        ReportFailure(subject, "opening its directory to flush it", errno);
+        return;
     }
+    // EINVAL means that the file system cannot flush directories at all.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        ReportFailure(subject, "flushing its directory", errno);
+    }
+    close(fd);
 }
 
 } // namespace
 
 bool ZylCFWriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) {
+        Report("(empty path)", "there is no file to write to");
         return false;
     }
     const std::string target = ResolveTarget(path);
+    const std::string subject = target == path ? path : path + " (link to " + target + ")";
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
+        Report(subject, S_ISDIR(existing.st_mode) ? "is a directory" : "is not a regular file");
         return false;
     }
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
+        ReportFailure(subject, "creating a temporary file beside it", errno);
         return false;
     }
-    bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-              fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
+    // Keeps the first step that fails, with its errno, before the clean-up can overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto succeeded = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedStep = step;
+            error = errno;
+        }
+        return done;
+    };
+    bool ok = succeeded(!exists || fchmod(fd, existing.st_mode & 07777) == 0,
+                        "copying its permissions to the temporary file") &&
+              succeeded(WriteAll(fd, bytes), "writing the temporary file") &&
+              succeeded(fsync(fd) == 0, "flushing the temporary file");
+    ok = succeeded(close(fd) == 0, "closing the temporary file") && ok;
+    if (!ok || !succeeded(rename(temporary.c_str(), target.c_str()) == 0,
+                          "renaming the temporary file over it")) {
+        ReportFailure(subject, failedStep, error);
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            ReportFailure(temporary, "removing this temporary file", errno);
+        }
         return false;
     }
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(DirectoryOf(target), subject);
     return true;
 }
